Widen misreads malformed UTF-8. A lead byte swallows the characters after it even when they are not continuation bytes, and bytes or sequences outside the Unicode range are decoded as if valid. Such bytes should come through individually, so that the readable text around them survives.

Widen picks a sequence length from the lead byte and then folds in that many following bytes, masking each with 0x3F. It never checks that those bytes are continuation bytes, so a stray lead byte, such as an accented letter in Latin-1 text, eats ordinary characters. The first branch also accepts every byte from 0xF0 up as a 4-byte lead, although 0xF8 to 0xFF never start a sequence, and nothing stops a result above 0x10FFFF, which no surrogate pair can represent.

Take the bytes C3 41 42. Today C3 and 41 combine into (0x03 << 6) | 0x01, so the result is the units 00C1 0042 and the letter A is gone. With the check, C3 stands alone and the result is 00C3 0041 0042. Similarly, F4 90 80 80 decodes to 0x110000 today; afterwards it gives the four units 00F4 0090 0080 0080.

The function already has a rule for bad input: a sequence cut short at the end of the text yields the lead byte as a unit of its own value. I extend that rule to the other malformed cases instead of returning an error or substituting U+FFFD, because the byte value stays visible and the signature has no way to report failure. Setting extra back to 0 makes the index advance by one byte, so the bytes after the lead are examined again on their own. The range check has to follow the loop, because F4 can begin both valid and invalid sequences, while bytes from 0xF8 up can be ruled out before it.

Well-formed text decodes as before, since its continuation bytes all pass the check; plugin_core.cpp, which widens its text through this function, probably passes mostly such text. Three-byte forms of surrogate values also keep decoding, as the new checks do not test for them. Tests should pin down C3 41 42, F4 90 80 80, a byte such as F8 followed by three continuation bytes, and the highest valid sequence, F4 8F BF BF, which must still give the pair DBFF DFFF.

@@ -122,17 +122,25 @@
         const auto c = static_cast<uint8_t>(text[i]);
         uint32_t cp = c;
         size_t extra = 0;
-        // Lead bytes from 0xF0 up start 4-byte sequences, from 0xE0 3-byte ones and from 0xC0
+        // Lead bytes from 0xF0 to 0xF7 start 4-byte sequences, from 0xE0 3-byte ones and from 0xC0
         // 2-byte ones. Any other byte, a stray continuation byte included, becomes one unit of its
         // own value, and continuation bytes only contribute their low six bits.
-        if (c >= 0xF0) { cp = c & 0x07; extra = 3; }
+        if (c >= 0xF8) extra = 0;  // never a lead byte
+        else if (c >= 0xF0) { cp = c & 0x07; extra = 3; }
         else if (c >= 0xE0) { cp = c & 0x0F; extra = 2; }
         else if (c >= 0xC0) { cp = c & 0x1F; extra = 1; }
         // Example: a string that ends in a lone 0xC3 has no room for its continuation, so that
         // byte becomes the unit 0x00C3.
         if (extra != 0 && i + extra >= text.size()) { cp = c; extra = 0; }  // cut short: the byte alone
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, but in C3 41 the second byte is no
+        // continuation, so C3 becomes the unit 0x00C3 and 41 is read on its own.
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) { cp = c; extra = 0; break; }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // No surrogate pair reaches beyond 0x10FFFF, so there the lead byte stands alone too.
+        if (cp > 0x10FFFF) { cp = c; extra = 0; }
         i += extra + 1;
         // Code points above 0xFFFF become a surrogate pair, so 0x1F600 gives D83D DE00.
         if (cp >= 0x10000) {
